The KeepActiveStopsTheArchiveDate test can pass without proving that the account setting clears a board's archive date. It should fail if the board is missing from the list, or if it has no archive date before automatic archiving is switched off for the account.

The last part of the test sends `keepActive` false, sets `autoArchiveBoards` to false, and then loops over `boards/`, looking for the board by its id. The only check on `archivesAt` in that part sits inside an `if`, so it runs only when the id matches. The answer to the `keepActive` false request is also ignored, although the comment after it relies on that request having worked. The test therefore assumes both facts that give its final check a meaning.

Two examples show the effect. If `boards/` answers with a list that lacks the Evergreen board, the loop finds no match, the check on `archivesAt` does not run, and the test passes. If the server accepts `keepActive` false but leaves `archivesAt` null, the later null looks like the work of the account setting, and the test passes again. With the new checks, the first case fails at the assertion that the row is not null, and the second fails because a date is expected before the setting changes.

I want to read the same list before and after the settings request, so that the setting is the only thing that differs between the two reads. A found flag in the existing loop would cover the missing board, but the second read would need a copy of that loop. A small lookup that returns the board's row, or null when it is absent, serves both reads and keeps the assertions in the test itself. I prefer the list to the answer of the `keepActive` request for the date, because the final check reads the list too.

The row has to be asserted with `ASSERT_FALSE` before its fields are read, since indexing a const null `json` by key is not valid. The request that sets `keepActive` to false should also have its status asserted, so that a refusal stops the test there. The expected date before the settings request depends on automatic archiving being on for a new account, which is probably the default, as the test would otherwise have no reason to switch it off.

@@ -26,6 +26,14 @@
   for (const auto& b : api.get("boards/?includeArchived=1").body)
     if (b["title"] == "Current") return b["boardId"];
   return {};
+}
+
+// Returns the board's row from the list without archived boards, or null when it is not there, so
+// that a test can tell a missing board from an empty field.
+json listed_board(Api& api, const std::string& board_id) {
+  for (const auto& b : api.get("boards/").body)
+    if (b["boardId"] == board_id) return b;
+  return nullptr;
 }
 
 TEST_F(Boards, EveryAccountHasOneCurrentBoardOfItsOwn) {
@@ -170,15 +178,17 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["keepActive"], true);
   EXPECT_TRUE(a.body["archivesAt"].is_null());
-  // Switching archiving off for the account has the same effect on its boards.
-  ada.patch("boards/" + board + "/", {{"keepActive", false}});
-  // keepActive was switched off again just before, so an empty archive date can now come from the
+  // With keepActive off again the list shows a date, so an empty one further down can come from the
   // account setting alone.
+  ASSERT_EQ(ada.patch("boards/" + board + "/", {{"keepActive", false}}).status, 200);
+  const json before = listed_board(ada, board);
+  ASSERT_FALSE(before.is_null());
+  EXPECT_FALSE(before["archivesAt"].is_null());
+  // Switching archiving off for the account has the same effect on its boards as keepActive.
   ASSERT_EQ(ada.patch("settings/", {{"autoArchiveBoards", false}}).body["autoArchiveBoards"], false);
-  for (const auto& b : ada.get("boards/").body)
-    if (b["boardId"] == board) {
-      EXPECT_TRUE(b["archivesAt"].is_null());
-    }
+  const json after = listed_board(ada, board);
+  ASSERT_FALSE(after.is_null());
+  EXPECT_TRUE(after["archivesAt"].is_null());
 }
 
 TEST_F(Boards, OnlyModeratorsManageABoardAndOthersCannotSeeIt) {
